The paced upgrade benchmarks run with the phone wired directly to the host. Many phones hang off a USB serial adapter instead, whose latency timer holds back the end of each short answer, and no benchmark here shows what that costs. Add benchmarks for the random and the realistic image through such an adapter, at 1 ms and at 16 ms. Their lower bound should allow for the adapter's hold, so that `ratio` still judges the upgrader, and they should also report the cost against a direct line. The existing benchmarks must keep their names, counters and results.

Today `RunPacedUpgrade` builds its `RigOptions` with `pacedLine` and `realClock` set and an older boot string, and nothing else about the line. It takes an image specification and a `compareZlib` flag, so neither of its callers can ask for a different connection between phone and host. Every figure the file gives for download speed is therefore the figure for a direct line.

The test rig already has what is needed. `RigOptions` carries a `usbLatency` setting, and the simulator's transport models an FTDI adapter with it: bytes from the phone are held until 62 of them have gathered, or until the latency timer has run out since the first byte held. The chip's default is 16 ms, and the low-latency flag brings it down to 1 ms. Those are the two values worth measuring.

Setting the option alone would give a misleading `ratio`. The present bound comes from `DownloadBound`, which counts wire time and the reader's pause and knows nothing of an adapter. The answer to a write request is a short frame, probably well under 62 bytes, so it waits out the timer. The goal for `ratio` is at most 1.003, and a run through an adapter could miss it even with a perfect upgrader.

The numbers show this. A random 2 MiB image goes out as 32 segments of 65,536 bytes, and each body alone takes 655,360 bits at 460,800 bit/s, about 1.422 s. A 16 ms hold on each answer adds at most about 0.51 s to roughly 45.5 s, which is about 1.1 percent. Over the direct bound, a flawless run would show about 1.011. At 1 ms the same sum is about 0.07 percent, which stays inside the goal.

So the bound has to include the hold. `LineRequestBound` starts from the existing share of a request and, when an adapter is present, works out when the tail of the answer starts to be held: after the request's wire time plus the wire time of the answer's whole packets. The tail cannot reach the host before that moment plus the latency. The result is the larger of this time and the direct share, so it never falls below the old bound.

I leave out the wire time of the tail's first byte, which strictly comes before the timer starts. That keeps the value a safe lower bound whatever the exact moment at which the simulator starts its timer, and the loss is about 0.02 ms per request. An answer that fills its packets exactly leaves no tail, so its share stays the direct one.

Taking the maximum matters in two cases. A finish request is small, and its direct share is most likely the reader's 100 ms pause. A 16 ms hold ends well inside that pause, so its share stays 0.100 s under both the present and the new calculation. With a 1 ms timer, a tail longer than about 46 bytes takes more than 1 ms on the wire, so wire time decides and the hold adds nothing.

For a write of 65,536 bytes at 16 ms, suppose the answer is 20 bytes long. The direct share includes 0.43 ms for those bytes, while the adapter's share replaces them with 16 ms. The bound rises from about 1.423 s to about 1.438 s, ignoring the request's framing. Without an adapter the function returns the direct share at once, so a direct run still gets the same sum over the same requests.

The comparison with zlib's level 6 needs the same treatment. `BoundWithZlib` adds up the shares of requests that were never sent at that size, and `bound_vs_zlib6` divides the real bound by that sum. If only the numerator included the hold, the quotient would rise for a reason unrelated to compression. I therefore pass the latency into `BoundWithZlib` and use `LineRequestBound` for both its write requests and the others.

`whole_ratio` needs no new term. Its denominator gives each AT command one reader pause of 100 ms, and a 16 ms hold fits within that pause, so it remains a lower bound. It does take the adapter-aware download bound through `bound`, as it should.

The adapter runs report three further counters. `direct_bound_s` and `direct_ratio` put the download against the line without an adapter, which is the cost a user pays for the hardware. `excess_per_request_ms` spreads the time above the adapter-aware bound over the requests. If the upgrader ever needs a second held answer per exchange, this counter shows about 16 ms, which is easier to recognise than a small shift in a ratio. Direct runs do not print these counters, so their output keeps its shape.

I considered folding the latency into the existing benchmarks as an argument, but that would change their reported names and break any comparison with saved results. Changing the shared bound would be another way, but the dialog benchmarks probably rely on it too, and they have no adapter. Separate benchmarks with a helper in this file avoid both problems. Their names begin with `BM_UsbAdapterUpgrade`, so a filter on `BM_PacedUpgrade` does not pick them up and grow longer.

To carry the extra setting I group the image, the zlib switch and the latency in a small `PacedCase` instead of adding a fourth positional argument. The random and the realistic image each get one function that takes the latency, and the direct and adapter benchmarks both go through it. The skip for missing program files is thus shared, with its message unchanged. The realistic adapter runs keep five repetitions reported as aggregates, because late thread wake-ups disturb them just as they disturb the direct runs.

The price is running time: the two random adapter runs alone take at least a minute and a half, and the realistic ones are repeated. What should be checked is that direct runs print the same counters as before, that `bound_s` is at least `direct_bound_s` in each adapter run, and that their difference at 16 ms stays below 16 ms times the number of requests. Whether the adapter runs meet the 1.003 goal still has to be measured, so I describe `ratio` there without promising a limit.

@@ -22,6 +22,18 @@
 // frames on the wire, its reset) and the upgrader's own time (`_engine_s`);
 // see PhaseBreakdown.h.
 //
+// BM_UsbAdapterUpgrade: the same upgrades, with the random and the realistic
+// image, through an FTDI USB adapter whose latency timer is the benchmark's
+// argument: 1 ms (low-latency flag) or 16 ms (the chip's default). The
+// adapter holds the end of a response until the timer runs out, and the
+// bounds of these runs (`bound_s`, `bound_zlib6_s`) allow for that, so that
+// `ratio` still judges the upgrader. `direct_bound_s` is the bound of the
+// same requests on a line without the adapter and `direct_ratio` the
+// download's time over it: what the adapter costs the user.
+// `excess_per_request_ms` is the time above `bound_s` per download request;
+// about one latency period there means that the upgrader waits for a second
+// held answer in each exchange.
+//
 // ZR_BENCH_LOG=FILE appends each paced run's AT log to FILE, every line
 // with its time from the start.
 //
@@ -32,7 +44,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +57,7 @@
 #include "bench/upgrade/PacedLineBound.h"
 #include "bench/upgrade/PhaseBreakdown.h"
 #include "tests/support/UpgradeRig.h"
+#include "tools/phonesim/PtyTransport.h"
 
 namespace zr::e2e {
 namespace {
@@ -50,6 +67,19 @@
 using bench::DownloadBound;
 using bench::kReaderPause;
 using bench::Seconds;
+using bench::WireSeconds;
+
+// Latency timers of the USB adapter between phone and host.
+constexpr std::chrono::milliseconds kNoAdapter{0};
+constexpr int kLowLatencyMs = 1;       // with the low-latency flag
+constexpr int kDefaultLatencyMs = 16;  // as the chip starts
+
+// One paced upgrade: what is sent, and over which line.
+struct PacedCase {
+  tool::ImageSpec spec;
+  bool compareZlib = false;  // also report the bound with zlib's level 6
+  std::chrono::milliseconds usbLatency = kNoAdapter;
+};
 
 // Real machine code and data: Qt's core library and the C++ runtime, those
 // that exist here. (Our own programs would do too but hold the test images'
@@ -61,22 +91,45 @@
   return files;
 }
 
+// One request's share of the bound on a line with a USB adapter (kNoAdapter:
+// the share on a direct line). The adapter passes whole packets on at once
+// and holds the rest of the response until its latency timer, started by the
+// first byte held, runs out: the host sees the response's end no sooner.
+double LineRequestBound(std::uint8_t cmd, std::size_t body, std::chrono::milliseconds usbLatency) {
+  const double direct = bench::RequestBound(cmd, body);
+  if (usbLatency == kNoAdapter) return direct;
+  const std::size_t response =
+      upgrader::kFrameOverhead + (cmd == upgrader::kCmdSetup ? upgrader::kSetupResponseBodyLength : 0);
+  const std::size_t wholePackets = response / sim::kUsbPacketPayload * sim::kUsbPacketPayload;
+  if (wholePackets == response) return direct;  // nothing is left to hold
+  const double heldSince = WireSeconds(upgrader::kFrameOverhead + body) + WireSeconds(wholePackets);
+  return std::max(direct, heldSince + Seconds(usbLatency));
+}
+
+// The bound of the download the phone received, over such a line.
+double LineDownloadBound(const sim::DownloadAgent& agent, std::chrono::milliseconds usbLatency) {
+  double bound = 0;
+  for (const auto& request : agent.Requests()) bound += LineRequestBound(request.cmd, request.body, usbLatency);
+  return bound;
+}
+
 // The bound of the download the phone received, had its write requests been
-// deflated by zlib's `compress2` at `level`.
-double BoundWithZlib(const sim::DownloadAgent& agent, const std::vector<std::uint8_t>& image, int level) {
+// deflated by zlib's `compress2` at `level` and sent over the same line.
+double BoundWithZlib(const sim::DownloadAgent& agent, const std::vector<std::uint8_t>& image, int level,
+                     std::chrono::milliseconds usbLatency) {
   if (!agent.Setup()) return 0;
   const std::size_t start = image.size() - static_cast<std::size_t>(agent.Setup()->downloadSize);
   std::vector<std::uint8_t> body(compressBound(upgrader::kSegmentSize));
   double bound = 0;
   for (const auto& request : agent.Requests()) {
     if (request.cmd != upgrader::kCmdWrite) {
-      bound += bench::RequestBound(request.cmd, request.body);
+      bound += LineRequestBound(request.cmd, request.body, usbLatency);
       continue;
     }
     uLongf length = body.size();
     const std::uint8_t* raw = image.data() + start + std::size_t{request.seg} * upgrader::kSegmentSize;
     if (compress2(body.data(), &length, raw, request.rBody, level) != Z_OK) return 0;
-    bound += bench::RequestBound(request.cmd, length);
+    bound += LineRequestBound(request.cmd, length, usbLatency);
   }
   return bound;
 }
@@ -96,18 +149,21 @@
   return name;
 }
 
-void RunPacedUpgrade(benchmark::State& state, const tool::ImageSpec& spec, bool compareZlib) {
+void RunPacedUpgrade(benchmark::State& state, const PacedCase& run) {
   RigOptions options;
   options.pacedLine = true;
+  options.usbLatency = run.usbLatency;
   options.realClock = true;                         // as the program runs
   options.phone.bootString = "SA0A1234567 V0.9.0";  // older boot software: the whole image is sent
   UpgradeRig rig(options);
   std::string error;
-  if (!rig.Start(error) || !rig.ChooseImage(spec, error)) {
+  if (!rig.Start(error) || !rig.ChooseImage(run.spec, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   double ratio = 0, wholeRatio = 0, download = 0, bound = 0, boundZlib6 = 0, whole = 0;
+  double directBound = 0, directRatio = 0, excessPerRequest = 0;
+  std::size_t requests = 0;
   std::vector<bench::PhaseTime> phases;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -127,13 +183,19 @@
     const auto finished = rig.AtLog().FirstTime("Finish response received");
     download = setupSent && finished ? Seconds(*finished - *setupSent) : 0;
     rig.Phone().Agent().Inspect([&](const sim::DownloadAgent& agent) {
-      bound = DownloadBound(agent);
-      if (compareZlib) boundZlib6 = BoundWithZlib(agent, rig.Image(), 6);
+      bound = LineDownloadBound(agent, run.usbLatency);
+      directBound = DownloadBound(agent);
+      requests = agent.Requests().size();
+      if (run.compareZlib) boundZlib6 = BoundWithZlib(agent, rig.Image(), 6, run.usbLatency);
     });
     const auto commands = rig.Phone().NormalLines().size() + rig.Phone().DownloadLines().size();
     const double phoneReset = std::chrono::duration<double>(options.phone.resetLag + options.phone.resetDelay).count();
     phases = bench::BreakDown(rig.AtLog().Entries(), start, end);
     ratio = download / bound;
+    directRatio = download / directBound;
+    excessPerRequest = (download - bound) / static_cast<double>(requests);
+    // An adapter's hold ends within the reader's pause, so that the pause
+    // stays the bound of an AT command.
     wholeRatio = whole / (bound + static_cast<double>(commands) * kReaderPause + phoneReset);
     state.SetIterationTime(whole);
     state.PauseTiming();
@@ -145,7 +207,12 @@
   state.counters["whole_s"] = whole;
   state.counters["download_exchanges_s"] = download;
   state.counters["bound_s"] = bound;
-  if (compareZlib) {
+  if (run.usbLatency != kNoAdapter) {
+    state.counters["direct_bound_s"] = directBound;
+    state.counters["direct_ratio"] = directRatio;
+    state.counters["excess_per_request_ms"] = excessPerRequest * 1000;
+  }
+  if (run.compareZlib) {
     state.counters["bound_zlib6_s"] = boundZlib6;
     state.counters["bound_vs_zlib6"] = boundZlib6 > 0 ? bound / boundZlib6 : 0;
   }
@@ -158,23 +225,62 @@
   }
 }
 
-void BM_PacedUpgrade(benchmark::State& state) { RunPacedUpgrade(state, TestImage(kPacedImageSize), false); }
-BENCHMARK(BM_PacedUpgrade)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-void BM_PacedUpgradeRealistic(benchmark::State& state) {
-  auto spec = TestImage(kPacedImageSize);
-  spec.fill = tool::ImageFill::Files;
-  spec.contentFiles = CodeFiles();
-  if (spec.contentFiles.empty()) {
+void RunRandomImage(benchmark::State& state, std::chrono::milliseconds usbLatency) {
+  PacedCase run;
+  run.spec = TestImage(kPacedImageSize);
+  run.usbLatency = usbLatency;
+  RunPacedUpgrade(state, run);
+}
+
+void RunRealisticImage(benchmark::State& state, std::chrono::milliseconds usbLatency) {
+  PacedCase run;
+  run.spec = TestImage(kPacedImageSize);
+  run.spec.fill = tool::ImageFill::Files;
+  run.spec.contentFiles = CodeFiles();
+  run.compareZlib = true;
+  run.usbLatency = usbLatency;
+  if (run.spec.contentFiles.empty()) {
     state.SkipWithError("no program file to build the image from");
     return;
   }
-  RunPacedUpgrade(state, spec, true);
-}
+  RunPacedUpgrade(state, run);
+}
+
+void BM_PacedUpgrade(benchmark::State& state) { RunRandomImage(state, kNoAdapter); }
+BENCHMARK(BM_PacedUpgrade)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_PacedUpgradeRealistic(benchmark::State& state) { RunRealisticImage(state, kNoAdapter); }
 // Five runs, reported by their median: a run on a virtual machine now and then
 // loses milliseconds per exchange to threads woken late, which says nothing
 // of the upgrader.
 BENCHMARK(BM_PacedUpgradeRealistic)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The same two upgrades through a USB adapter; the argument is its latency
+// timer in milliseconds.
+void BM_UsbAdapterUpgrade(benchmark::State& state) {
+  RunRandomImage(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_UsbAdapterUpgrade)
+    ->ArgName("latency_ms")
+    ->Arg(kLowLatencyMs)
+    ->Arg(kDefaultLatencyMs)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_UsbAdapterUpgradeRealistic(benchmark::State& state) {
+  RunRealisticImage(state, std::chrono::milliseconds(state.range(0)));
+}
+// Repeated for the same reason as the realistic image on a direct line.
+BENCHMARK(BM_UsbAdapterUpgradeRealistic)
+    ->ArgName("latency_ms")
+    ->Arg(kLowLatencyMs)
+    ->Arg(kDefaultLatencyMs)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
